Once a client binding is set up, its socket has no time limit, so a call to a server that is connected but hung blocks its caller indefinitely. Let an operator set RCSE_RPC_CALL_TIMEOUT_SECONDS, from 1 to 3600, so that a call whose transfer stalls that long fails instead, through the existing transport failure handling. When the variable is unset, 0 or unusable, calls must keep waiting without limit.

After a successful bind, `Binding::Create` runs `setTimeouts(fd, 0)`. That call puts a zero `timeval` into both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux zero means that the socket waits for ever. If the server accepts the connection, answers the bind and then hangs inside a handler, the client sits in `recv` with nothing to wake it. Calls are serialised per binding, so every other thread that uses the same binding is stuck behind the first one.

No single default is right here, because some handlers may legitimately take long before they answer. I therefore want an opt-in setting, with today's unlimited wait as the default. The program already takes the media limit from the environment, so an environment variable fits and leaves the signature of `Create` alone. `setTimeouts` already takes whole seconds, so a small helper, `callTimeoutSeconds`, can supply the value in place of the constant 0.

The alternative is a deadline for the whole call, checked with `poll` around each read. I prefer the socket options, because they limit a stall in one blocking send or receive and not the total duration. A large media frame that keeps moving is not punished for its size, and an idle binding is unaffected, since the options only count while a send or receive is blocked. The price is that the setting is not an exact upper bound: a call that makes some progress between two stalls can last longer than the configured number of seconds. The comment on the helper has to say so.

With the variable set to "30", the present code still ends `Create` with a `timeval` of 0 seconds, whereas the new code sets 30 seconds in both directions. A value of "0" gives 0 and stays unlimited. The values "4000", "30s" and the empty string are refused: the first exceeds the maximum of 3600, the second has trailing text, and the third has no digits. Each of them logs one line and falls back to 0, because a typing mistake should not silently turn into some other limit. The message names the variable but does not print its value. The helper reads the environment on each `Create`, so a new value applies to the next binding and existing ones keep theirs.

An expired socket timeout makes `recv` or `send` fail with `EAGAIN`, which should go through the same path as any other transport failure in `Binding::Call`. A missing reply then gives `RPC_S_CALL_FAILED`, which fits, because the call may have run. The binding is dead afterwards, and this is necessary, since a late reply would otherwise be read by the next call, which would then fail because the call id does not match. A test should set the variable to 1, use a dispatch routine that sleeps longer than that, and expect `RPC_S_CALL_FAILED` followed by `RPC_S_SERVER_UNAVAILABLE` on the next call. A second test should check that with "30s" a reply that takes a little over a second still arrives.

@@ -101,6 +101,25 @@
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+constexpr const char* kCallTimeoutVariable = "RCSE_RPC_CALL_TIMEOUT_SECONDS";
+constexpr unsigned long kMaxCallTimeoutSeconds = 3600;
+
+// How long a client's call may stall in one send or receive, in seconds
+// (RCSE_RPC_CALL_TIMEOUT_SECONDS, 1 to 3600). 0, the default, waits without
+// limit; a value that cannot be used counts as 0. This limits a stall, not
+// the whole call: a transfer that makes progress may take longer.
+int callTimeoutSeconds() {
+  const char* env = std::getenv(kCallTimeoutVariable);
+  if (!env) return 0;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(env, &end, 10);
+  if (end == env || *end != '\0' || parsed > kMaxCallTimeoutSeconds) {
+    log::Print("%s ignored: not a number of seconds up to %lu", kCallTimeoutVariable, kMaxCallTimeoutSeconds);
+    return 0;
+  }
+  return int(parsed);
 }
 
 int64_t steadyMs() {
@@ -310,7 +329,10 @@
   uint32_t status = getU32(reply.data() + 4);
   if (getU32(reply.data()) != 0) return RPC_S_CALL_FAILED;
   if (status != RPC_S_OK) return status;
-  setTimeouts(fd, 0);
+  // The handshake limit ends here. A call that stalls beyond the configured
+  // time fails like any other transport failure, which ends the binding: a
+  // late reply must not be taken for the next call's.
+  setTimeouts(fd, callTimeoutSeconds());
   out = std::move(binding);
   return RPC_S_OK;
 }
